The tests of the sent exchange only expect serials with one significant digit, so wrong zero-padding from the tenth QSO on would go unnoticed. Cover the steps from 009 to 010 and from 099 to 100, including when the other contest logger's store causes the step.

The type 0 cases expect "001" for an empty log and "003" after two QSOs. Both serials have a single significant digit, so they cannot tell correct padding to three places from a fixed "00" put before the number. With two QSOs logged, both give "003". With nine QSOs logged, correct padding gives "010" and the fixed prefix gives "0010". With ninety-nine, the results are "100" and "00100". Other stations copy this number on the air, so the two carries deserve cases of their own.

For the plain numbering I put both counts into the existing type 0 cases, where field 4 holds the serial and the report fields stay "599". The rows can be copies of one QSO: the serial follows the number of rows with a call, not the number of different calls. A vector built from a count and one row therefore keeps each case on one line, and the loop's failure message already gives the type and the number of QSOs.

The serial check is a separate entry point, and it rewrites field 3 only while that field still holds what the numbering wrote. I want a test that first numbers the exchange and then lets one more QSO arrive before qsonrCheck runs. Exchange type 3 suits this because it sends the serial in field 3. Starting from 8 QSOs, the field should go from "009" to "010"; starting from 98, from "099" to "100". Checking the value before the step as well shows that the check made the change, and that the starting count was right.

I stop at 100. What the program sends from the thousandth QSO on is a question of its own: it still has to be checked whether the serial simply grows to four digits, and I do not want to pin that on a guess. The program itself needs no change, since these cases describe how it probably numbers already.

@@ -28,6 +28,9 @@
     } cases[] = {
         {0, "16", "", "599", {}, "599", "599", "001"},
         {0, "16", "", "59", {received("A1A", ""), received("B1B", "")}, "59", "59", "003"},
+        // The serial stays three digits wide as it grows to two and three figures.
+        {0, "16", "", "599", std::vector<Logged>(9, received("A1A", "")), "599", "599", "010"},
+        {0, "16", "", "599", std::vector<Logged>(99, received("A1A", "")), "599", "599", "100"},
         {1, "16", "", "599", {}, "599", "599", "16"},
         {2, "16", "", "599", {}, "", "001", "000"},
         // The QSO stored last is the last row added, whatever its time.
@@ -127,4 +130,23 @@
     }
 }
 
+// The other logger's store can be the one that takes the serial to its next figure.
+TEST_F(QsonrTest, SerialCheckCarriesTheSerialToTheNextFigure) {
+    const struct {
+        std::size_t stored;
+        const char* before;
+        const char* after;
+    } cases[] = {{8, "009", "010"}, {98, "099", "100"}};
+    engine.rules.exchangeType = 3;  // the serial is field 3
+    for (const auto& c : cases) {
+        exec("dbcontest.mdb", "DELETE FROM tbllog");
+        logQsos(std::vector<Logged>(c.stored, received("A1A", "")));
+        engine.qsonr();
+        EXPECT_EQ(engine.row.sentFirst(), c.before);
+        logQsos({received("B1B", "")});  // the other contest logger stores
+        engine.qsonrCheck();
+        EXPECT_EQ(engine.row.sentFirst(), c.after);
+    }
+}
+
 }  // namespace
